Marking a movie whose video track already carries a spherical marking leaves the old uuid atom in place and puts the new one behind it. A reader that takes the first marking then still gets the old text, although the call returned 0.

After a successful call on a track with intact atoms, the new text should be the track's one spherical marking. The old one should become unused space with its text erased, and other uuid atoms should stay untouched. The file still grows by the new atom's size. If an old marking cannot be read, refuse before writing anything.

insert_spherical_xml finds the video track through locate, computes n as the text length plus kUuidHeader, runs check_insertion, builds the uuid atom and puts it in at trak.end. It then grows moov and the trak and writes the shifted chunk tables. At no point does it ask whether the track already holds an atom with the same identifier. So a second marking goes behind the first, and both stay live.

That matters because of how atoms are looked up. find searches siblings from a start offset and stops at the first match, and the code that reads the spherical XML probably relies on it directly. With two markings in the trak, the earlier one wins. The caller gets 0, yet the text that comes back is the one it meant to replace.

Take a trak at offset 108 with size 500, so trak.end is 608, whose last child is a marking with 400 characters of text. That atom is 424 bytes long and starts at 184. Marking the movie again with "<a/>" gives n = 28. Today those 28 bytes go in at 608 and the trak size becomes 528, but the atom at 184 is still a uuid atom with the spherical identifier, and a forward search meets it first.

After the change the same call still inserts 28 bytes at 608 and still grows the trak to 528. In addition, the four type bytes at 188 to 191 become "free", and the 416 payload bytes from 192 to 607 become zero. A search for uuid atoms from the start of the trak now passes over the free atom and reaches the new one at 608. A track without a marking gets the same bytes written as before, because there is nothing to retire.

I considered overwriting the old atom in place when the new text fits, which would also avoid moving the media data. The declaration of insert_spherical_xml promises something else, though: the atom becomes the last child of the trak, and the trak and moov grow by the text length plus 24. Reusing the old space would break that promise for some inputs and not for others. Cutting the old atom out would mean moving data toward the front and shortening the file, and the base class offers only insert_bytes, which moves data toward the end. Changing the type keeps the old atom's size, so it affects neither the parents' sizes nor any chunk offset. The cost is that each new marking leaves the previous one behind as dead space, which is small next to a movie.

The type alone would be enough for a reader that walks atoms. I also clear the payload, because a tool that scans the raw bytes for the XML or the identifier would otherwise still meet the old text first. The type is rewritten before the payload, so if clearing fails halfway, the atom is already free and no reader takes a half-erased text for a marking. The zeros are written at most kWipeChunk bytes at a time, so an unusually large old atom does not need a buffer of its own size.

The order of steps matters most for failures. The search for old markings only reads, so it runs after check_insertion and before insert_bytes. A read failure there still refuses with the file unchanged. Running it after check_insertion also means that a movie refused today is refused for the same reason as before. Retiring has to come last. If it ran before the insertion and the file could not be grown, the movie would have lost its only marking.

The offsets found before the insertion stay valid afterwards. The old atoms are children of the trak, so they end at or before trak.end, and insert_bytes moves only what lies from trak.end onward. The comment above the insertion already says this of the two headers, and I extend it to cover the old markings. If a write fails while retiring, the call returns -1 through refuse(errstr), like the other writes after the insertion, and the new atom is already in place.

An atom counts as an old marking only if its payload holds at least 16 bytes and these equal kSphericalUuid. Cameras and other tools may put their own uuid atoms into a track, and those must survive. The search continues from the end of each uuid atom, so a foreign atom in front of a marking does not hide it, and several markings left by earlier calls are all collected. A 64-bit atom needs no special case: its type also stands 4 bytes after its start, and find supplies the payload offset.

A broken child needs a decision. find is declared to return -1 for an atom whose size is smaller than its header, and the C library's code for an I/O error. I treat -1 as the end of the search and keep what has been collected so far, because a movie with a damaged child behind the headers that matter can probably be marked today, and this change should not start refusing it. A reader's search stops at that child as well. Any other nonzero code refuses with errstr. I still want to check that find keeps the two cases apart as its declaration says.

The new work stays inside insert_spherical_xml as two lambdas, find_markings and retire. Both need Atom, which is private to MovFile, and new member functions would have to be declared in the class. Since the function gains two steps, I move the building of the atom into spherical_atom in the unnamed namespace. It sits next to the constants for the type offset and the identifier length, so the layout that is written and the layout that is searched for share the same names. The comment on check_insertion claims every check for itself, so it needs to mention the separate search.

For callers the signature and the meaning of the result stay the same. The export worker passes the result on and then calls fold_free_after_moov, which is about a free atom behind moov and has nothing to do with one inside the trak. One new reason can appear in the log, "cannot read the old marking", for a failed read of an identifier.

Tests should mark a movie twice with different texts and check three things: only the second text is read back, the first appears nowhere in the file, and the file has grown by the second atom's full size. Another case should place a uuid atom with a different identifier before the old marking and expect it byte for byte unchanged. A trak whose last child has size 0 should still be marked with result 0. Finally, a refused second marking, for example in a fragmented movie, should leave the first one intact.

@@ -1,5 +1,7 @@
 // MovFile's writing side: marks an exported movie as spherical video with a uuid atom in its
-// video track.
+// video track. A marking that the track already has is retired, so that a reader which takes the
+// first one finds the new text.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,20 @@
 namespace {
 // 2^32: a 32-bit size field or chunk offset holds only values below this.
 constexpr uint64_t k32BitLimit = 0x100000000ULL;
-constexpr int64_t kUuidHeader = 24;  // size, "uuid", identifier
+constexpr int64_t kAtomType = 4;       // offset of the type in an atom's header, 64-bit form too
+constexpr int64_t kIdentifier = 16;    // length of kSphericalUuid
+constexpr int64_t kUuidHeader = 24;    // size, "uuid", identifier
+constexpr int64_t kWipeChunk = 65536;  // most bytes of an old marking cleared by one write
+
+// The whole marking of n bytes: the header, then the text without its NUL.
+std::vector<uint8_t> spherical_atom(const char* xml, int64_t n) {
+    std::vector<uint8_t> atom(static_cast<size_t>(n));
+    put_u32(atom.data(), static_cast<uint32_t>(n));
+    std::memcpy(atom.data() + kAtomType, "uuid", 4);
+    std::memcpy(atom.data() + kUuidHeader - kIdentifier, kSphericalUuid, kIdentifier);
+    std::memcpy(atom.data() + kUuidHeader, xml, static_cast<size_t>(n - kUuidHeader));
+    return atom;
+}
 }  // namespace
 
 int32_t MovFile::locate(Atom* moov, Atom* trak) {
@@ -68,8 +83,9 @@
     return write_at(header_offset, field, 4) ? 0 : -1;
 }
 
-// Runs every check before anything is written, so a refusal leaves the file unchanged. Chunk
-// offsets are shifted only in memory here and written after the insertion.
+// Runs the checks of sizes and offsets before anything is written, so a refusal leaves the file
+// unchanged. Chunk offsets are shifted only in memory here and written after the insertion. Old
+// markings are looked up by insert_spherical_xml itself, also before the first write.
 const char* MovFile::check_insertion(const Atom& moov, const Atom& trak, int64_t added,
                                      std::vector<ChunkTable>* moved) {
     // added includes the 24 header bytes, so text of 2^32 - 24 bytes or more is refused.
@@ -99,24 +115,64 @@
     if (xml == nullptr || stream == nullptr) return refuse("no text or no open file");
     Atom moov, trak;
     if (locate(&moov, &trak) != 0) return refuse("Not Found video track");
+
+    // Collects the spherical markings the track already has, without writing. Returns why not
+    // when the file cannot be read, else nullptr.
+    auto find_markings = [&](std::vector<Atom>* markings) -> const char* {
+        int64_t at = trak.payload;
+        while (at < trak.end) {
+            Atom uuid;
+            const int32_t code = find("uuid", at, trak.end, &uuid);
+            // A broken child (-1) ends the search but is no reason to refuse: a reader's search
+            // stops there as well. Other codes are I/O errors.
+            if (code == -1) return nullptr;
+            if (code != 0) return errstr;
+            if (uuid.start == -1) return nullptr;
+            at = uuid.end;
+            // uuid atoms with another identifier belong to someone else and stay.
+            if (uuid.end - uuid.payload < kIdentifier) continue;
+            uint8_t id[kIdentifier];
+            if (read_at(uuid.payload, id, sizeof(id)) != kReadDone)
+                return "cannot read the old marking";
+            if (std::memcmp(id, kSphericalUuid, sizeof(id)) == 0) markings->push_back(uuid);
+        }
+        return nullptr;
+    };
+    // Turns an old marking into a free atom of the same size, so no parent size or chunk offset
+    // changes. The type goes first: a failure while clearing cannot leave a marking with half a
+    // text. The payload is cleared for tools that scan the bytes instead of the atoms.
+    auto retire = [&](const Atom& old) -> bool {
+        if (!write_at(old.start + kAtomType, "free", 4)) return false;
+        const int64_t chunk = std::min(old.end - old.payload, kWipeChunk);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(chunk));
+        for (int64_t at = old.payload; at < old.end; at += kWipeChunk) {
+            const int64_t count = std::min(old.end - at, kWipeChunk);
+            if (!write_at(at, zeros.data(), static_cast<size_t>(count))) return false;
+        }
+        return true;
+    };
+
     // n is the whole atom: the text's length plus 24 header bytes. The text's NUL is not stored.
     const int64_t n = static_cast<int64_t>(std::strlen(xml)) + kUuidHeader;
     std::vector<ChunkTable> moved;
     if (const char* why = check_insertion(moov, trak, n, &moved)) return refuse(why);
-
-    std::vector<uint8_t> atom(static_cast<size_t>(n));
-    put_u32(atom.data(), static_cast<uint32_t>(n));
-    std::memcpy(&atom[4], "uuid", 4);
-    std::memcpy(&atom[8], kSphericalUuid, 16);
-    std::memcpy(&atom[kUuidHeader], xml, static_cast<size_t>(n - kUuidHeader));
+    std::vector<Atom> markings;
+    if (const char* why = find_markings(&markings)) return refuse(why);
+
+    const std::vector<uint8_t> atom = spherical_atom(xml, n);
     // Only the growth of the file can fail for want of room, and it undoes itself; what
-    // follows rewrites bytes in place. Both headers lie before the insertion point.
+    // follows rewrites bytes in place. Both headers and the old markings lie before the
+    // insertion point, so their offsets still hold afterwards.
     if (insert_bytes(trak.end, atom.data(), atom.size()) != 0) return refuse(errstr);
     // write_chunk_tables gets the insertion point and size because the tables were read before the
     // insertion, and any table past trak.end now sits n bytes later.
     if (grow_atom_size(moov.start, n) != 0 || grow_atom_size(trak.start, n) != 0 ||
         !write_chunk_tables(moved, trak.end, n))
         return refuse(errstr);
+    // Last, so that a movie whose file cannot be grown keeps the marking it had.
+    for (const Atom& old : markings) {
+        if (!retire(old)) return refuse(errstr);
+    }
     // Cleared so that a caller reading errnum after success sees no code left over from earlier
     // steps.
     errnum = 0;
